Scripts can start, stop, clear and dump the line profiler, but they cannot ask it anything. A script cannot tell whether a profile is running, and a line's count can only be had by reading the printed report.

Please give scripts three new calls in `pellib`:
- `Pellib_profile_is_set()` answers whether the profiler is counting or sampling.
- `Pellib_profile_count(file, line)` returns one line's counter.
- `Pellib_profile_total(file, lines)` returns the sum over an integer array of line numbers.

Counts too large for a script integer should come back as the largest one, never as a negative number. Existing calls stay as they are.

The profiler functions here, `Pellib_start_profile`, `Pellib_stop_profile` and `Pellib_clear_profile`, are one-line forwards that return nothing. The dump switch has `Pellib_dump_is_set` beside its start and stop functions, but the profiler has no such query. A script that wants to leave a running profile alone, or to check that one is running before it measures something, has no way to find out.

The numbers have the same problem. The only output is the report that `Pellib_dump_profile` writes to a stream, so a script that wants the cost of one line has to write the report somewhere, read it back and parse a bar chart. The interpreter already has what is needed: `exec_prof.h`, which this code already includes, declares `exec_prof_active` and `exec_prof_count`. The gap is only that no row leads to them.

So I add three rows and the small functions behind them. `Pellib_profile_is_set` forwards to `exec_prof_active`, which answers 1 while the profiler counts or samples. The interpreter also has a ticking mode that counts nothing. I expect the answer to be 0 there, and that suits a script asking whether there will be counts to read. I prefer this to remembering the last start or stop in a variable here, because the comment above these functions promises that they keep no state of their own, and a private flag would go wrong as soon as C++ code started or stopped the profiler directly.

`Pellib_profile_count` takes a file and a line and reads one counter. The point that needs care is the width: `exec_prof_count` answers an `int64_t`, while an integer result on the script side is 32 bits. In counting mode a hot line in a long run can pass 2147483647. If the counter is 3000000000, a plain cast gives -1294967296, which a script would sort below a line that never ran. With the limit in `profile_word` the script gets 2147483647 instead, which is still inexact but keeps the hottest lines at the top. A counter of 1200 comes back as 1200.

I considered returning the count as text to keep all the digits, but then every script would have to convert it before comparing or adding. I also considered pushing an error for a count that is too large, but a diagnostic read should not fail just because the program ran for a long time. Limiting the value is the least surprising choice, and the comment on the helper says so.

`Pellib_profile_total` is there because the usual question is about a block or a function, not a single line. A script could loop over `Pellib_profile_count`, but while the profile is running that loop is itself script code being profiled, so asking about many lines would add counts of its own. One call with an array avoids most of that. It also adds in 64 bits and applies the limit once at the end, whereas a script that adds several large counts could overflow its own integer. For lines with counters 1200, 0 and 300 the result is 1500.

An array is a better argument than a first and last line. The work is then bounded by what the script passes, while a range with a wild upper end could keep the interpreter busy for a very long time. The array view carries its own element count, so an empty array simply gives 0. A line number listed twice is added twice. I leave it that way and say so in the comment, because removing duplicates would cost more than the sum itself. A nil file name becomes an empty text, the same treatment that function names already get, and the comment at the top of the functions now mentions both.

The three functions and the helper are `static`. Scripts reach them only through the table, so no C++ code needs a declaration for them, and the row template accepts a function with internal linkage as its argument. The existing rows keep their texts and their relative order, and the new ones sit after `Pellib_clear_profile`. The file name has to be spelled the way the profiler stores it, which is probably the spelling the report prints, and that still has to be checked.

A test should go through the registered rows. It should pin that `Pellib_profile_is_set` is 1 after a start with 0 and 0 after a stop, that the count of a line that ran matches `exec_prof_count`, and that the total of several lines equals the sum of their counts. An unknown file, a nil file and an empty array should each give 0. The upper limit is hard to reach by running a script, so it will probably rest on review of `profile_word`.

@@ -1,9 +1,13 @@
 // Trace, profile and abort rows: thin forwards to the interpreter's
 // diagnostics. The profile goes to a stream of the stream table; a handle
-// that is not live writes nothing.
+// that is not live writes nothing. Scripts can also ask whether the profiler
+// runs and read its line counters as integers, without the printed report.
 #include "pel/lib/pellib_diag.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "pel/ccall/ccall.h"
 #include "pel/ccall/ccall_handles.h"
@@ -12,9 +16,10 @@
 #include "pel/lib/pellib_shared.h"
 
 // Hands each script request to the interpreter's own trace, dump and profile functions and keeps
-// no state of its own. Function names that arrive as nil are passed on as empty texts. The list of
-// traced functions is built in the library's temporary context, and the profile is written through
-// a handle looked up at the time of the call.
+// no state of its own. Function and file names that arrive as nil are passed on as empty texts. The
+// list of traced functions is built in the library's temporary context, and the profile is written
+// through a handle looked up at the time of the call. Profile counters are 64 bits wide in the
+// interpreter and are limited to the script's 32-bit integer here.
 void Pellib_start_dump() { exec_start_dump(); }
 void Pellib_stop_dump() { exec_stop_dump(); }
 int32_t Pellib_dump_is_set() { return exec_dump_is_set(); }
@@ -39,6 +44,35 @@
 void Pellib_start_profile(int32_t n) { exec_start_profile(n); }
 void Pellib_stop_profile() { exec_stop_profile(); }
 void Pellib_clear_profile() { exec_clear_profile(); }
+
+// The profile queries are static: scripts reach them through their rows, and no C++ code needs
+// them declared.
+
+// A profile counter as a script integer. A count that does not fit becomes the largest integer,
+// so a very hot line never reads as a negative number.
+static int32_t profile_word(int64_t count) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(count, kMax));
+}
+
+// 1 while the profiler counts or samples.
+static int32_t Pellib_profile_is_set() { return exec_prof_active(); }
+
+// The counter of one source line: instructions in counting mode, ticks in sampling mode. 0 for a
+// line without a counter.
+static int32_t Pellib_profile_count(const char* file, int32_t line) {
+    return profile_word(exec_prof_count(file ? file : "", line));
+}
+
+// The counters of several lines of one file added up, for the cost of a block or a function. One
+// call keeps a script's own loop out of a running profile. A line given twice is added twice.
+static int32_t Pellib_profile_total(const char* file, CCallIntArray lines) {
+    const char* const name = file ? file : "";
+    // Added in 64 bits and limited once, at the end.
+    int64_t total = 0;
+    for (int32_t k = 0; k < lines.count; ++k) total += exec_prof_count(name, lines.data[k]);
+    return profile_word(total);
+}
 
 // The first argument is ignored; the output goes wherever the second one points.
 void Pellib_dump_profile(int32_t, int32_t stream) {
@@ -76,6 +110,9 @@
     CCROW("pellib", Pellib_start_profile, &Pellib_start_profile),
     CCROW("pellib", Pellib_stop_profile, &Pellib_stop_profile),
     CCROW("pellib", Pellib_clear_profile, &Pellib_clear_profile),
+    CCROW("pellib", Pellib_profile_is_set, &Pellib_profile_is_set),
+    CCROW("pellib", Pellib_profile_count, &Pellib_profile_count),
+    CCROW("pellib", Pellib_profile_total, &Pellib_profile_total),
     CCROW("pellib", Pellib_dump_profile, &Pellib_dump_profile),
     CCROW("pellib", Pellib_mtx_dump, &Pellib_mtx_dump),
     CCROW("pellib", Pellib_trace_abort, &Pellib_trace_abort),
